Make failing platform model tests easier to diagnose. When a row of the armed-fault table fails, its pool check doesn't name the row and its status check gives only a bare number. A refused PPI install inside the notification callback goes unreported. Both should state what went wrong.

The armed-fault loop has two checks per row, and they identify the row unevenly. The comparison of Results appends Case.Nth, so its failure ends in a lone digit that doesn't say what it counts. The PoolBytesUsed check appends nothing, so its failure shows two byte counts and leaves me to work out which row produced them. EFI_STATUS is also a plain unsigned integer, so gtest prints statuses in decimal. On X64, EFI_DEVICE_ERROR appears as 9223372036854775815, which hides both the error bit and the code 7.

I build one description per row once the three calls have returned, and stream it into both checks. It holds the armed call, the armed status and the returned statuses, with the statuses in hex. If the row that arms call 1 with EFI_DEVICE_ERROR fails its status check on X64, the extra text today is "1". With correct results and a wrong pool count, the new text reads "call 1 armed with 0x8000000000000007, returned 0x8000000000000007 0x0 0x0". For the row that arms a warning of 4 on call 2, it reads "call 2 armed with 0x4, returned 0x0 0x4 0x0". Case.Nth goes into the stream before std::hex, so the call number stays decimal. A SCOPED_TRACE would also cover both checks, but streaming a message after the check is what this loop already does.

The callback that receives interface 9 has a different gap: it calls InstallPpi for GUID_B and discards the status. A refused install would probably surface only later, as an entry missing from Trace, with the actual error lost. Checking the status at the call reports it directly. I use EXPECT_EQ because the lambda returns an EFI_STATUS, and a fatal assertion needs a function returning void.

The expected results and byte counts stay as they are. The one new expectation is that the nested install returns EFI_SUCCESS, which should hold because InstallPpi runs the registered notifications inside the call and ignores their statuses. std::hex comes from the ios header, so I include that directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,19 @@
     for (int Call = 0; Call < 3; Call++) {
       Results.push_back(Platform.AllocatePool(8));
     }
-    EXPECT_EQ(Results, Case.Results) << Case.Nth;
+    // Describes the row for both checks below. The statuses are in hex, where the error bit and
+    // the code can be told apart; gtest prints them in decimal.
+    testing::Message Row;
+    Row << "call " << Case.Nth << " armed with 0x" << std::hex << Case.Armed << ", returned";
+    for (EFI_STATUS Result : Results) {
+      Row << " 0x" << Result;
+    }
+    EXPECT_EQ(Results, Case.Results) << Row;
     // An armed error stops the allocation, while an armed warning is returned after the work is
     // done. Row one therefore ends with 2 blocks (16 bytes), and the warning row with all 3 (24
     // bytes).
     const unsigned Blocks = EFI_ERROR(Case.Armed) && Case.Nth != 0 ? 2 : 3;
-    EXPECT_EQ(Platform.PoolBytesUsed(), 8 * Blocks);
+    EXPECT_EQ(Platform.PoolBytesUsed(), 8 * Blocks) << Row;
   }
 }
 
@@ -101,7 +109,10 @@
                                  Trace += "2:" + std::to_string(Interface) + " ";
                                  // Installed inside a callback: runs the earlier ones itself.
                                  if (Interface == 9) {
-                                   Platform.InstallPpi(GUID_B, 10);
+                                   // Checked here, since the trace alone would not show the
+                                   // status of a refused install.
+                                   EXPECT_EQ(Platform.InstallPpi(GUID_B, 10), EFI_SUCCESS)
+                                       << "GUID_B installed inside the callback for 9";
                                  }
                                  return EFI_SUCCESS;
                                }),
